Some waits and calls in the bad-server download tests can fail without the test saying so. If a retry's restart never begins, the held-clock runner spends about seven minutes before it gives up, and its message does not show where the task stood. The test then checks a final notification that never came. A restart still pending after the task's end passes unnoticed when the folder looks right, and so does a failure to restore the file size limit. Each of these should fail promptly, with a message that names the cause.

The weak spot is `RunHeld`, which drives a task on the held clock. It pumps messages until there is a final notification or a pending restart, moves the clock by 500 ms, then pumps again until the restart has begun. The first `PumpUntil` is checked. The second has a time-out of 20000 ms too, but its result is dropped, so when the restart does not begin the loop simply goes round again.

Take a restart that stays pending for ever. At `pauses` 0 the first wait returns at once, because `restartPending()` is true. The clock moves, and the second wait runs for its full 20 seconds. The same happens for every value up to 20, and only at 21 does the `pauses > 20` test stop the loop. That makes 21 waits of 20 seconds, about seven minutes, and the message is "still retrying after 21 pauses", although nothing was retried in that time. With the second wait checked, the same fault ends the run after the first 20 seconds and says that the restart did not begin.

The failure also has to stop the caller. `ADD_FAILURE` records a failure but lets the test go on, so the parameterized test compares a default `Note`, whose code is -1, with the expected code and message. Those extra failures describe a notification that never arrived and bury the real cause. I want the runner's failures to be fatal. googletest allows fatal assertions only in functions that return void, so `RunHeld` hands its pause count back through a pointer, as it already does with the final note, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Checking `HasFailure()` after the call would also work, but then each exit in `RunHeld` would still need its own return value for a run that has no meaningful count.

The messages need some state as well. "neither an end nor a retry" leaves open whether the task had retried before or had posted anything. I add a small helper, `Standing`, that gives the pauses so far, the retry count, whether a restart is pending and the number of notifications received. All three failures of the runner use it. The number of requests the server saw is known only to the test, so the test adds that to its own assertion.

`LeftoversOnceStopped` has a similar gap. It waits up to 5000 ms for two things together, no pending restart and the expected names, and then returns only the names. If the folder is already right but a restart is still pending, the wait runs out and the caller's comparison still passes. A separate `EXPECT_FALSE(task.restartPending())` after the wait closes that. I prefer it to asserting the whole `PumpUntil` result, because a wrong folder is already reported by the callers' comparison, and each cause then gives its own single failure.

The last dropped result is the `setrlimit` call that restores the old file size limit. If it failed, the process would keep the lowered limit, and a later test that writes a large file could fail for no apparent reason. An `EXPECT_EQ` with a message makes that explicit. It stays non-fatal, because the checks on the task's own result are still worth having.

None of this should change a run that passes today. In the parameterized test, a second wait that timed out on a pending restart would add a pause without a retry, and the count is compared with the expected tries, so a passing case probably never reaches that time-out. The check on the pending restart rests on the task posting its end only when it schedules no further retry, which the retry limit suggests but which a run of the suite still has to confirm.

The existing expectations on code, message, tries, captures and leftovers all stay, and so do the time-outs and the 500 ms step. No new case is needed, since these are the checks of the harness itself and they take effect only when a download misbehaves. The comment above `RunHeld` has to change, because the function no longer returns the count and now ends the test when a wait runs out.

@@ -65,6 +65,8 @@
   // The final notification is posted before the task's last stop has run: its files go right after.
   std::vector<std::string> LeftoversOnceStopped(CDLTask& task, const std::vector<std::string>& expected = {}) {
     PumpUntil([&] { return !task.restartPending() && Leftovers() == expected; }, 5000);
+    // The names alone would hide it: the folder can look right while the task is about to start again.
+    EXPECT_FALSE(task.restartPending()) << "a restart is still pending though the final notification was posted";
     return Leftovers();
   }
 };
@@ -152,26 +154,31 @@
     clock_ = &win::InstallManualClock(win::NowMs());
   }
   void TearDown() override { win::SetClock(nullptr); }
+  // Where a task stands, for the message of a run that failed.
+  std::string Standing(const CDLTask& task, int pauses) {
+    return "pauses so far: " + std::to_string(pauses) + ", retry count: " + std::to_string(task.retryCount()) +
+           ", restart pending: " + (task.restartPending() ? "yes" : "no") +
+           ", notifications: " + std::to_string(receiver_.Count());
+  }
   // Runs the task to its final notification, moving the clock past each retry's pause once the retry waits for it:
-  // no pass of the file store runs while a reply is in flight. Returns how many pauses it took.
-  int RunHeld(CDLTask& task, const DLRequest& request, Note* final) {
+  // no pass of the file store runs while a reply is in flight. Sets *pauses to how many pauses it took. A wait that
+  // runs out is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, there is no final notification to check then.
+  void RunHeld(CDLTask& task, const DLRequest& request, Note* final, int* pauses) {
     task.Start(request);
-    for (int pauses = 0;; ++pauses) {
-      if (!PumpUntil([&] { return HasFinal(receiver_, final) || task.restartPending(); }, 20000)) {
-        ADD_FAILURE() << "neither an end nor a retry";
-        return pauses;
-      }
+    for (*pauses = 0;; ++*pauses) {
+      if (!PumpUntil([&] { return HasFinal(receiver_, final) || task.restartPending(); }, 20000))
+        FAIL() << "neither an end nor a retry within 20 s; " << Standing(task, *pauses);
       if (HasFinal(receiver_, final))
-        return pauses;
-      if (pauses > 20) {
-        ADD_FAILURE() << "still retrying after " << pauses << " pauses";
-        return pauses;
-      }
+        return;
+      if (*pauses > 20)
+        FAIL() << "still retrying; " << Standing(task, *pauses);
       // Until the restart began: its own failure may already wait for the next pause.
       const int retries = task.retryCount();
       clock_->Advance(500);
-      PumpUntil([&] { return !task.restartPending() || task.retryCount() != retries || HasFinal(receiver_, final); },
-                20000);
+      if (!PumpUntil(
+              [&] { return !task.restartPending() || task.retryCount() != retries || HasFinal(receiver_, final); },
+              20000))
+        FAIL() << "the restart did not begin within 20 s of its pause; " << Standing(task, *pauses);
     }
   }
   win::ManualClock* clock_ = nullptr;
@@ -185,7 +192,9 @@
   DLRequest request = Request(Py(server, c.path), "a.mp3", c.flags);
   request.rangeStart = c.rangeStart;
   Note final;
-  const int pauses = RunHeld(task, request, &final);
+  int pauses = 0;
+  ASSERT_NO_FATAL_FAILURE(RunHeld(task, request, &final, &pauses))
+      << "requests the server saw: " << server.Captures().size();
   EXPECT_NE(final.code, 0);
   EXPECT_EQ(final.code, c.code);
   EXPECT_EQ(final.message, c.message);
@@ -283,7 +292,7 @@
   CDLTask task(&receiver_, 1, dir_ + "/");
   Note final = Run(task, Request(Py(server, "/reply?status=200&header=Content-Length:%201073741824"), "a.mp3",
                                  kDLOneConnection));
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "the tests that follow run with files limited to 64 MiB";
   EXPECT_EQ(final.code, 203);
   EXPECT_EQ(final.message, "failed to open dl file");
   // Not a.mp3.zldt, a(1).mp3.zldt, a(1)(2).mp3.zldt nor a(1)(2)(3).mp3.zldt.
